When a verify fails, the user learns only the first differing address, with the byte expected there and the byte read. One flipped bit and a whole block that was never programmed therefore look the same. Before the command fails, please show how far the damage goes in the segment that differs: how many of its bytes differ, and in which address ranges. Say so when a whole range reads back as one value. Keep the list short for badly damaged memory. The error itself must stay as it is, and a single differing byte needs no extra output.

When the comparison in verify_image finds a difference, it computes one address, at, from the position of the first differing byte and throws a CommandError named verify_failed. The message holds that address, the expected byte and the byte read, and with_mismatch attaches the same three values. Everything else the comparison could tell is lost with the throw.

That is too little to act on. A segment with one wrong bit and a segment with a whole block left unprogrammed give the same kind of message. The first suggests a marginal cell or a damaged transfer, while the second suggests a protected or skipped sector. Today the user has to read the memory to a file and compare it by hand to tell them apart.

The information is already at hand. At the point of the throw, segment holds the expected bytes and data holds what came back from the target, so the extent can be worked out without another request to the writer. That decides the scope: I describe the segment in which the difference was found and do not go on to later segments. Going on would lengthen a command that has already failed, and a read error in a later segment would then compete with the verify failure.

The extent has to reach the user without changing the error. Other code can rely on the verify_failed name, on exit code kExitCheck and on the mismatch record, and scripts may match the message. A longer what() would also put a multi-line list into a single string. I therefore print the extent through the session's reporter with message(), just before the unchanged throw.

message() suits this better than warning() or text(). Result text belongs on standard output, and this is an explanation of a failure, not a result. Reporter's quiet_steps() keeps messages back during a recipe's steps unless the output is verbose, but it lets warnings through. Several warnings for each bad board would be noise there, while someone running a single verify sees the messages at normal verbosity.

Listing every run of differing bytes literally would work badly. If a block was never programmed and reads 0xFF, each 0xFF in the file matches by chance and splits the run, so one damaged block would appear as dozens of fragments. I join runs separated by at most k_range_gap equal bytes, which is 16. Because a joined range can contain matching bytes, it carries its own count of differing bytes next to its length.

The list also needs a limit. If the wrong file is verified, almost any pattern of ranges can come out, and hundreds of lines would push the error off the screen. I show the first eight ranges, k_ranges_shown, and then one line with the number of ranges left out. The total in the heading still covers all of them, so cutting the list hides no damage.

One more fact is worth stating per range: whether every byte read in it has the same value. Memory reading 0xFF throughout typically points to a block that was never written, and 0x00 throughout may point to something else. I report only the value and leave the cause to the user, because the erased value depends on the target. The check covers the whole range, including the matching bytes between joined runs, so chance matches do not hide it.

Take a segment of 1024 bytes at 0x08000000 whose file data from offset 0x100 to 0x1FF is all zero, while the target reads 0xFF there. At present the user gets only "verify failed at 0x08000100 (expected 0x00, read 0xFF)". With the change, two messages come first: "segment at 0x08000000: 256 of 1024 bytes differ, in 1 range:" and "  0x08000100..0x080001FF: 256 of 256 bytes differ, the whole range reads 0xFF". The same error follows.

Now take a four-byte segment at 0x08000000 whose third byte should be 0x12 but reads 0x34. The present error is "verify failed at 0x08000002 (expected 0x12, read 0x34)", which already says everything. In that case report_differences returns before it prints anything, so the output stays the same. Where a one-byte range appears among several, its line gives the expected and the read value, since a count of one byte would say less.

The ranges are printed with the last address included, the same form that cmd_erase builds by hand for its own message. I move that form into hex_range and let cmd_erase call it, so both commands write a range in one way. The arithmetic is the same address plus length minus one, so the erase message does not change. The requirement of a length of at least one holds for the new caller, because a range always contains at least one differing byte.

The boundaries need some care. The end of a range is one past its last differing byte, so the index of the next difference minus that end is exactly the number of equal bytes between them. A gap of 16 therefore joins and a gap of 17 starts a new range. Indexing the data read by the positions of the expected bytes is safe only if the data read is at least as long as the expected bytes, which the existing std::mismatch call already depends on.

The cost is one more pass over the segment, at most another over the ranges shown, and a small vector of ranges, and only on the failing path. A verify that succeeds does no extra work. The scan also runs when messages are suppressed, but it is negligible next to reading the same bytes over a serial link, so I add no test of the verbosity. The opening comment, which describes a verify as a read followed by a comparison, also needs to mention the report.

Tests should pin that the error's name, message and mismatch are unchanged, and that a single differing byte produces no message. They should also cover a gap of 16 against one of 17, a range that reads one value throughout, and nine separate ranges ending in "  and 1 more range". An erase message checked against its present text guards the shared range format.

@@ -4,8 +4,9 @@
  * that begins with the port and baud; text for the user goes to the reporter. Memory reads, writes
  * and project loads share one loop that cuts them into pieces, keeps the progress row and adds the
  * distance covered to a failure. Verifying is a read through the same path followed by a
- * comparison. Commands marked in the table as needing a target rely on it being connected before
- * they run.
+ * comparison; when a segment differs in more than one byte, the extent of the damage is told
+ * before the command fails. Commands marked in the table as needing a target rely on it being
+ * connected before they run.
  */
 #include "commands.hpp"
 
@@ -41,6 +42,11 @@
 constexpr auto k_offline_poll = 200ms;
 // A long read grows its buffer as the bytes come instead of asking for all of it up front.
 constexpr size_t k_reserve_max = size_t{1} << 24;
+// After a failed verify, differences with at most this many equal bytes between them are told as
+// one range: bytes that match by chance would otherwise cut a damaged block into many pieces.
+constexpr size_t k_range_gap = 16;
+// The ranges listed after a failed verify; the rest are only counted.
+constexpr size_t k_ranges_shown = 8;
 
 std::string hex32(uint32_t value) {
     return hex_number(value, 8);
@@ -61,6 +67,17 @@
         stopped.at_address(*base + static_cast<uint32_t>(done));
     }
     return stopped;
+}
+
+// The addresses [address, address + length) with the last one included: 0x400 bytes at 0x08000000
+// give 0x08000000..0x080003FF. This needs a length of at least one.
+std::string hex_range(uint32_t address, uint32_t length) {
+    return hex32(address) + ".." + hex32(address + length - 1);
+}
+
+// "1 range", "2 ranges": for nouns whose plural only takes an s.
+std::string counted(uint64_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // A long transfer of total bytes with one progress row; step does a piece and returns its size.
@@ -255,6 +272,33 @@
     return total;
 }
 
+// A stretch of a segment that begins and ends with a differing byte. The offsets count from the
+// segment's start, and end is one past the last byte.
+struct DifferingRange {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t differing = 0; // less than the length where equal bytes lie in between
+};
+
+// The differences in ascending order. Both blocks must have the same length.
+std::vector<DifferingRange> differing_ranges(const std::vector<uint8_t> &expected,
+                                             const std::vector<uint8_t> &actual) {
+    std::vector<DifferingRange> ranges;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) {
+            continue;
+        }
+        // i - end is the number of equal bytes since the last difference.
+        if (ranges.empty() || i - ranges.back().end > k_range_gap) {
+            ranges.push_back({i, i, 0});
+        }
+        DifferingRange &range = ranges.back();
+        range.end = i + 1;
+        ++range.differing;
+    }
+    return ranges;
+}
+
 void erase_range(Session &session, uint32_t address, uint32_t length) {
     try {
         session.run(
@@ -291,6 +335,53 @@
     }
 }
 
+// One line for a range of segment, where actual is what the target holds for the whole segment.
+std::string describe_range(const Segment &segment, const std::vector<uint8_t> &actual,
+                           const DifferingRange &range) {
+    const uint32_t address = segment.address + static_cast<uint32_t>(range.begin);
+    const size_t length = range.end - range.begin;
+    if (length == 1) {
+        return hex32(address) + ": expected " + hex_number(segment.data[range.begin], 2) +
+               ", read " + hex_number(actual[range.begin], 2);
+    }
+    std::string text = hex_range(address, static_cast<uint32_t>(length)) + ": " +
+                       std::to_string(range.differing) + " of " + std::to_string(length) +
+                       " bytes differ";
+    // One value throughout is typical of memory that was never written. Only the value is told,
+    // since what erased memory reads as depends on the target.
+    const uint8_t *first = actual.data() + range.begin;
+    if (std::all_of(first, first + length, [&](uint8_t byte) { return byte == *first; })) {
+        text += ", the whole range reads " + hex_number(*first, 2);
+    }
+    return text;
+}
+
+// Tells how much of segment differs and where, ahead of the error that names the first
+// difference only.
+void report_differences(Session &session, const Segment &segment,
+                        const std::vector<uint8_t> &actual) {
+    const std::vector<DifferingRange> ranges = differing_ranges(segment.data, actual);
+    uint64_t differing = 0;
+    for (const DifferingRange &range : ranges) {
+        differing += range.differing;
+    }
+    // The error already says all there is to say about a single byte.
+    if (differing <= 1) {
+        return;
+    }
+    Reporter &reporter = session.reporter();
+    reporter.message("segment at " + hex32(segment.address) + ": " + std::to_string(differing) +
+                     " of " + std::to_string(segment.data.size()) + " bytes differ, in " +
+                     counted(ranges.size(), "range") + ":");
+    const size_t shown = std::min(ranges.size(), k_ranges_shown);
+    for (size_t i = 0; i < shown; ++i) {
+        reporter.message("  " + describe_range(segment, actual, ranges[i]));
+    }
+    if (shown < ranges.size()) {
+        reporter.message("  and " + counted(ranges.size() - shown, "more range"));
+    }
+}
+
 void verify_image(Session &session, const Image &image) {
     for (const Segment &segment : image) {
         const auto length = static_cast<uint32_t>(segment.data.size());
@@ -305,6 +396,8 @@
             // Address of the first difference only. If the third byte of a segment at 0x08000000
             // differs, this is 0x08000002.
             const auto at = segment.address + static_cast<uint32_t>(mine - segment.data.begin());
+            // The whole segment is at hand, so its other differences cost no further request.
+            report_differences(session, segment, data);
             throw CommandError(kExitCheck, "verify_failed",
                                "verify failed at " + hex32(at) + " (expected " +
                                    hex_number(*mine, 2) + ", read " + hex_number(*theirs, 2) + ")")
@@ -377,10 +470,8 @@
 
 Document cmd_erase(Session &session, const Job &job) {
     erase_range(session, job.address, job.length);
-    // The range is shown with its last address included: 0x400 bytes at 0x08000000 print as
-    // 0x08000000..0x080003FF. This needs a length of at least one.
-    session.reporter().message("erased every sector of " + hex32(job.address) + ".." +
-                               hex32(job.address + job.length - 1));
+    // Like hex_range, this needs a length of at least one.
+    session.reporter().message("erased every sector of " + hex_range(job.address, job.length));
     Document doc = link_document(session);
     doc["address"] = job.address;
     doc["length"] = job.length;
